When a check of the contact sheet's cells or labels fails, its message says little: a wrong cell is not described, and repeated cells or labels are not located. The failures should say which cells are involved and what a wrong cell holds, so the fault can be judged from the test output alone.

In CompareSheet, the script compares each used cell with frame k and, on a mismatch, says only 'cell %d is not frame %d'. That does not separate a cell that holds the neighbouring frame, which points at the spacing, from one that matches no frame, which points at the scaling or the decoding. The label check fails with 'two labels alike' and names no cell. The bundled example puts its cells in a set, so a failure prints only how many distinct pictures there are, and the check of the plot's size prints no size.

I want the scripts themselves to work out the missing facts, because c.err, and the r.err that CompareSheet returns, already carry their messages into the test output. Saving the wrong pictures for later would be heavier, and somebody would still have to open them. For a wrong cell I count the pixels that differ and list the frames equal to it. Comparing three-byte slices of the RGB data is enough for the count, so no further Pillow module is needed, and this work runs only after a mismatch.

Take 100 frames and 16 used cells: cell 3 should be frame 21, since round(3 * 99 / 15) is 20. If it held frame 20, the present message is 'cell 3 is not frame 21'. The new one adds the pixel count and ends with 'equals frames [20]'; an empty list means that no frame matches. If cells 2 and 5 of the bundled sheet were the same and the others distinct, the present output is 15, while the new message gives [(2, 5)].

The conditions have to stay as strict as they are. The bundled example always crops four columns by four rows, so finding no repeat among the 16 crops is the same as having 16 distinct ones. I take those crops row by row, so that their numbers follow the same order as the cells in CompareSheet, counted from 0. Since only the failure messages change, no new test case is needed.

@@ -102,11 +102,16 @@
       "    assert len(got.getcolors()) == 1, 'cell %d is not empty' % c\n"
       "    continue\n"
       "  k = 0 if used == 1 else round(c * (n - 1) / (used - 1))\n"
-      "  assert got.tobytes() == frames[k].tobytes(), 'cell %d is not frame %d' % (c, k + 1)\n"
+      "  a, b = got.tobytes(), frames[k].tobytes()\n"
+      "  if a != b:\n"
+      "    off = sum(a[i:i + 3] != b[i:i + 3] for i in range(0, len(a), 3))\n"
+      "    same = [i + 1 for i, f in enumerate(frames) if f.tobytes() == a]\n"
+      "    assert False, 'cell %d is not frame %d: %d pixels differ, equals frames %s' % (c, k + 1, off, same)\n"
       "  label = im.crop((x, y + H, x + W, y + H + L))\n"
       "  assert len(label.getcolors()) > 1, 'cell %d has no label' % c\n"
       "  seen.append(label.tobytes())\n"
-      "assert len(set(seen)) == len(seen), 'two labels alike'\n"
+      "alike = [(seen.index(s), i) for i, s in enumerate(seen) if seen.index(s) < i]\n"
+      "assert not alike, 'labels alike in cells %s' % alike\n"
       "assert len(im.crop((M, M, want[0] - M, T - M)).getcolors()) > 1, 'no header'\n";
   const testutil::RunResult r = Python(script, {sheet, frames_pattern, std::to_string(columns), std::to_string(rows)});
   return r.status == 0 ? "" : r.err;
@@ -298,10 +303,12 @@
       "from PIL import Image\n"
       "im = Image.open(sys.argv[1]).convert('RGB')\n"
       "assert im.size[0] >= 640 and im.size[1] >= 400, im.size\n"
-      "cells = set(im.crop((x, y, x + 320, y + 240)).tobytes() for x in range(12, 12 + 4 * 328, 328)"
-      " for y in range(40, 40 + 4 * 262, 262))\n"
-      "assert len(cells) == 16, len(cells)\n"
-      "assert Image.open(sys.argv[2]).size == (960, 480)\n";
+      "cells = [im.crop((x, y, x + 320, y + 240)).tobytes() for y in range(40, 40 + 4 * 262, 262)"
+      " for x in range(12, 12 + 4 * 328, 328)]\n"
+      "alike = [(cells.index(s), i) for i, s in enumerate(cells) if cells.index(s) < i]\n"
+      "assert not alike, 'pictures alike in cells %s' % alike\n"
+      "size = Image.open(sys.argv[2]).size\n"
+      "assert size == (960, 480), size\n";
   const testutil::RunResult c = Python(check, {Out("sheet.png"), Out("changes.png")});
   EXPECT_EQ(c.status, 0) << c.err;
   if (const char* docs = std::getenv("CEL_GLANCE_DOCS")) {
